When an expectation in the code-page fuzz target fails, the run stops with the failed condition and its line, but nothing says which code page was in use, what went into the conversion or what came out. The saved input does not help directly, because its first byte packs the mode and the code page together and the text follows as raw bytes. A failure should also print the code page with the text and bytes involved, or the locale name with the code page chosen for it. Lone surrogates and control characters must stay readable. Passing inputs should print nothing new.

Every check in encode, decode and codePageOf goes through FUZZ_EXPECT, which hands the condition's source text, the file and the line to fuzzFailed. That tells me which property broke but not for which values. In encode the first check can fail in any code page and for any text that contains a "?" or a lone surrogate, and the report reads the same each time. To learn more I have to decode the saved input by hand or rerun it under a debugger, although text, bytes and codec are all in scope when the check fails.

Take the text "A" followed by the lone surrogate U+D800 in code page 1252. A correct codec gives the bytes 41 3f, and the first check holds because one "?" is required and one is there. If the codec dropped the surrogate, bytes would be just 41 and the check would fail with zero against one. Today the report is only the condition about bytes.count('?'). With the new code it is preceded by "code page 1252: text 0041 d800 -> bytes 41", which shows at once that the surrogate vanished.

I print the text as four-digit hexadecimal code units and the bytes as hexadecimal pairs. Writing the text itself to the terminal would fail exactly where this target is most interesting: a lone surrogate has no valid UTF-8 form, and control characters would be invisible or upset the terminal. Hexadecimal also separates look-alike characters, which matters because the codec replaces some characters with look-alikes. The locale name is different. It comes from utf8Rest, so it is valid text, and I want to read it as a name. Percent-encoding its UTF-8 form keeps letters, digits, "_", "." and "-" as they are, and I exempt "@" so that sr_RS@latin stays legible. If that name ever mapped to 0, the line would be "locale name sr_RS@latin -> code page 0".

For the mechanism I add a small local macro, EXPECT_OR_SHOW, which takes the condition and an expression that prints the details. It evaluates the condition once, and on failure it runs the details and then calls fuzzFailed just as FUZZ_EXPECT does. A plain function taking a bool would lose the condition's source text and the line of the check. Printing before every check would flood a fuzzing run. Giving FUZZ_EXPECT itself a second argument would mean changing the shared header, and the details here are specific to code-page conversion.

The later checks in encode concern a chain of conversions, so their report has to show the chain. When printed is not valid UTF-16, I show the original encoding and then the decoding, with the arrow reversed. When the second encoding differs from the first, I also need its result, which today exists only as a temporary inside the condition. I therefore store it in savedAgain. It is still computed only for code pages where composes is false, and the comparison is the same. The visible side effect is that the reported condition now reads savedAgain == bytes.

decode gets one line in the same format with the arrow pointing from the bytes to the text. If the bytes 41 81 in code page 1252 came back as the single character "A", the size check would fail and the line would be "code page 1252: text 0041 <- bytes 41 81". In codePageOf the result of codePageForLocale moves into a local variable for the same reason as savedAgain, so that the rejected number can be printed.

The details go to stderr, which is unbuffered by default, so they should be out before fuzzFailed ends the process. I do not shorten long inputs: the position that matters may be at the end, and a failing input can be minimised first. An empty text or byte array simply leaves its place in the line blank.

No expectation becomes stricter or looser, so an input that passes today still passes, and silently as far as the new output is concerned. Nothing here calls for a new test case. To check it by hand, I would temporarily invert one condition in each of the three functions and confirm that the detail line appears along with the condition and that the process still stops.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 constexpr std::array codePages{1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932, 936, 949, 950,
@@ -42,30 +43,57 @@
     return codePage != 932 && codePage != 936 && codePage != 949 && codePage != 950;
 }
 
+// One conversion on standard error, "->" for encoding and "<-" for decoding. The text is shown as
+// hexadecimal UTF-16 code units: lone surrogates and control characters would not print.
+void showConversion(const AnsiCodec& codec, const QString& text, const char* arrow, const QByteArray& bytes) {
+    QByteArray units;
+    for (QChar c : text)
+        units += QByteArray::number(c.unicode(), 16).rightJustified(4, '0') + ' ';
+    std::fprintf(stderr, "code page %d: text %s%s bytes %s\n", codec.codePage(), units.constData(), arrow,
+                 bytes.toHex(' ').constData());
+}
+
+// FUZZ_EXPECT that evaluates details, which print the values at fault, before it stops the run.
+#define EXPECT_OR_SHOW(condition, details)                                                                   \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            details;                                                                                         \
+            fuzzFailed(#condition, __FILE__, __LINE__);                                                      \
+        }                                                                                                    \
+    } while (false)
+
 void encode(const AnsiCodec& codec, const QString& text) {
     const QByteArray bytes = codec.encode(text);
+    const auto showEncoded = [&] { showConversion(codec, text, "->", bytes); };
     // What the code page cannot hold becomes "?", never nothing: every lone surrogate gives one.
-    FUZZ_EXPECT(bytes.count('?') >= text.count(u'?') + loneSurrogates(text));
+    EXPECT_OR_SHOW(bytes.count('?') >= text.count(u'?') + loneSurrogates(text), showEncoded());
     if (isAscii(text) && codec.codePage() != 4711)
-        FUZZ_EXPECT(bytes == text.toLatin1());
+        EXPECT_OR_SHOW(bytes == text.toLatin1(), showEncoded());
     // The printer draws the decoded bytes: valid text that saves as the same bytes.
     const QString printed = codec.decode(bytes);
-    FUZZ_EXPECT(printed.isValidUtf16());
-    if (!composes(codec.codePage()))
-        FUZZ_EXPECT(codec.encode(printed) == bytes);
+    const auto showPrinted = [&] { showEncoded(); showConversion(codec, printed, "<-", bytes); };
+    EXPECT_OR_SHOW(printed.isValidUtf16(), showPrinted());
+    if (!composes(codec.codePage())) {
+        const QByteArray savedAgain = codec.encode(printed);
+        EXPECT_OR_SHOW(savedAgain == bytes, (showPrinted(), showConversion(codec, printed, "->", savedAgain)));
+    }
 }
 
 void decode(const AnsiCodec& codec, const QByteArray& bytes) {
     const QString text = codec.decode(bytes);
-    FUZZ_EXPECT(text.isValidUtf16());
+    const auto showDecoded = [&] { showConversion(codec, text, "<-", bytes); };
+    EXPECT_OR_SHOW(text.isValidUtf16(), showDecoded());
     // One character per byte, "?" for a byte the code page leaves undefined.
     if (isSingleByte(codec.codePage()) && !composes(codec.codePage()))
-        FUZZ_EXPECT(text.size() == bytes.size());
+        EXPECT_OR_SHOW(text.size() == bytes.size(), showDecoded());
 }
 
 void codePageOf(const QString& localeName) {
     static const QSet<int> known(codePages.begin(), codePages.end() - 1);
-    FUZZ_EXPECT(known.contains(AnsiCodec::codePageForLocale(localeName)));
+    const int codePage = AnsiCodec::codePageForLocale(localeName);
+    EXPECT_OR_SHOW(known.contains(codePage),
+                   std::fprintf(stderr, "locale name %s -> code page %d\n",
+                                localeName.toUtf8().toPercentEncoding("@").constData(), codePage));
 }
 } // namespace
 
